The date tests only check whether a typed text counts as a date, never which day it stands for. A two-digit year read into the wrong century, or day and month swapped in "04/03/21", would still pass. Please pin down the date that a typed text gives. Cover both ends of the hundred-year window, how the window follows the current year, four-digit years outside the window, and refused texts. Also cover 29 February in century years, and short dates reading back as the day they were written from.

The date checks here go through `IsDateText`, which answers "S" or "N", and the test compares that letter with the expected one. The letter says that a text can be read as a date, but it says nothing about the day that comes out. The reading itself belongs to `Parse::date` and `Parse::tryDate`. The declared rule is that a two-digit year falls in the hundred years from 50 before to 49 after the current year.

Take "31/12/75" with the clock in 2026. The window then runs from 1976 to 2075, so the right answer is 31 December 2075. If the parser gave 1975 instead, `IsDateText` would still return "S", because both are real days. The same blindness applies to "04/03/21": 4 March and 3 April both exist, so swapping day and month goes unnoticed. With the new `parseDate` test, the first text must give `QDate(2075, 12, 31)` and the second `QDate(2021, 3, 4)`.

I could add a year column to the `isDateText` table, but `IsDateText` has no way to hand the date back, so that test would have to call a second function beside the one it is named after. A separate data-driven test for the parser keeps each table about one function. It also lets each row carry its own "today", which a window that moves with the current year needs.

The boundary rows matter most. "31/12/75" and "01/01/76" are neighbours in the two-digit sequence, yet they land a century apart, in 2075 and 1976. An off-by-one at either end of the window changes one of these two results. The "99" and "00" rows check the ordinary turn from 1999 to 2000 inside the same window, where a parser that simply prefixed the current century would give 2099 for the first text.

The window depends on the current year and not on the current day, so I repeat the two boundary texts with the clock on 1 January and on 31 December 2026. An implementation that counted fifty years back from today's date would probably fail one of these. I also move the clock to 1999, where the window is 1949 to 2048. There "48" must give 2048 and "49" must give 1949, which shows that the limits move with the clock and are not fixed numbers.

Four-digit years have to be taken literally. "31/12/1975" and "01/01/2076" lie just outside the 2026 window on either side, so they are the years that a stray adjustment would move. Both rows expect the year exactly as it is typed.

Century years deserve their own attention, because there the chosen century decides whether 29 February exists. The current leap rows use only 2024 and 2021, where the simple rule of four is enough. I add "29/02/2000" as accepted and "29/02/1900" as refused to the `isDateText` table. "29/02/00" is accepted there as well, since the 2026 clock makes it 2000. In `parseDate` the same short text is read with the clock in 2060, when the window is 2010 to 2109. The year becomes 2100, which is not a leap year, so the text must be refused. That row fails if the day is validated before the century is settled.

For refused texts I use an invalid `QDate` as the expected value and explain this next to the column. `tryDate` must then return false, and `Parse::date` must throw `ConvertError`, which is the error its declaration promises. For accepted texts both functions must give the same expected date, so the two entry points cannot drift apart. I do not check what `tryDate` leaves in its output on failure, because nothing declared settles that.

`Format::shortDate` writes a two-digit year, so it is the natural counterpart of the window. Beside its fixed example I add a loop with the clock in 2026 that writes each day from 1 January 1976 to 31 December 2075 and reads it back. For example, 13 December 2026 is written as "13/12/26" and must come back as that same day. The range is exactly the hundred years in which a two-digit year is unambiguous; one day beyond either end would rightly come back in the other century. I call `tryDate` inside the loop, so a refusal shows up as a failed check and not as an exception escaping the test.

Two tests besides `isDateText` now fix the clock, so the comment on `cleanup`, which names that test alone, becomes too narrow and has to speak of any test that does so. The function itself already runs after every test and puts back a null `QDateTime`, which returns the program to the real clock, so its body needs no change. Each `parseDate` row sets its own instant before it parses anything, so the rows do not depend on their order. No new include should be needed, since the existing tests already use `Parse`, `Clock`, `Format` and `ConvertError`.

@@ -30,6 +30,8 @@
     void parseNumber();
     void isDateText_data();
     void isDateText();
+    void parseDate_data();
+    void parseDate();
     void removeAccents_data();
     void removeAccents();
     void hasRight_data();
@@ -56,7 +58,7 @@
     void upgradeErrorsReachTheCaller();
 };
 
-// Puts a null QDateTime back into the clock after every test, so the instant isDateText fixes does
+// Puts a null QDateTime back into the clock after every test, so an instant fixed by one test does
 // not reach the tests that run after it.
 void TestRoutines::cleanup() { Clock::setFixed(QDateTime()); }
 
@@ -154,6 +156,10 @@
     QTest::newRow("leap day") << "29/02/24" << "S";
     // 2021 is not a leap year, so 29/02 is refused, while in 2024 it is accepted.
     QTest::newRow("no leap day") << "29/02/21" << "N";
+    // Of the century years only those divisible by 400 are leap years; "00" is 2000 here.
+    QTest::newRow("leap day of 2000") << "29/02/2000" << "S";
+    QTest::newRow("leap day of 00") << "29/02/00" << "S";
+    QTest::newRow("no leap day in 1900") << "29/02/1900" << "N";
     QTest::newRow("day 31 of april") << "31/04/21" << "N";
     QTest::newRow("month 13") << "01/13/21" << "N";
     // Month first fails because 25 is not a month.
@@ -172,6 +178,50 @@
     // Fixing the clock gives IsDateText the same "today" on every run; cleanup clears it again.
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     QCOMPARE(IsDateText(text), expected);
+}
+
+// Which day a typed date stands for: IsDateText only tells whether it is one.
+void TestRoutines::parseDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    // An invalid date here means that the text must be refused.
+    QTest::addColumn<QDate>("expected");
+    const QDate today(2026, 3, 15);
+    QTest::newRow("day before month") << today << "04/03/21" << QDate(2021, 3, 4);
+    // In 2026 a two-digit year falls between 1976 and 2075.
+    QTest::newRow("last year of the window") << today << "31/12/75" << QDate(2075, 12, 31);
+    QTest::newRow("first year of the window") << today << "01/01/76" << QDate(1976, 1, 1);
+    QTest::newRow("year 99") << today << "31/12/99" << QDate(1999, 12, 31);
+    QTest::newRow("year 00") << today << "01/01/00" << QDate(2000, 1, 1);
+    // Four digits are taken as typed, also just outside the window.
+    QTest::newRow("1975 in full") << today << "31/12/1975" << QDate(1975, 12, 31);
+    QTest::newRow("2076 in full") << today << "01/01/2076" << QDate(2076, 1, 1);
+    // The window goes by the current year, whatever the day.
+    QTest::newRow("on 1 January") << QDate(2026, 1, 1) << "31/12/75" << QDate(2075, 12, 31);
+    QTest::newRow("on 31 December") << QDate(2026, 12, 31) << "01/01/76" << QDate(1976, 1, 1);
+    // In 1999 it runs from 1949 to 2048.
+    QTest::newRow("48 in 1999") << QDate(1999, 6, 1) << "01/01/48" << QDate(2048, 1, 1);
+    QTest::newRow("49 in 1999") << QDate(1999, 6, 1) << "01/01/49" << QDate(1949, 1, 1);
+    // In 2060 "00" is 2100, which is not a leap year.
+    QTest::newRow("29/02/00 in 2060") << QDate(2060, 6, 1) << "29/02/00" << QDate();
+    QTest::newRow("month 13") << today << "01/13/21" << QDate();
+}
+
+void TestRoutines::parseDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    Clock::setFixed(QDateTime(today, QTime(10, 0)));
+    QDate got;
+    QCOMPARE(Parse::tryDate(text, &got), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(got, expected);
+        QCOMPARE(Parse::date(text), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Parse::date(text));
+    }
 }
 
 void TestRoutines::removeAccents_data()
@@ -606,6 +656,13 @@
     // One fixed example that does not depend on Qt's own output.
     QCOMPARE(Format::shortDate(QDate(2026, 12, 13)), QStringLiteral("13/12/26"));
     QCOMPARE(Format::shortDate(QDate()), QString());
+    // Each day of the hundred years that two digits can name in 2026 reads back as itself.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    for (QDate d(1976, 1, 1); d <= QDate(2075, 12, 31); d = d.addDays(1)) {
+        QDate back;
+        QVERIFY(Parse::tryDate(Format::shortDate(d), &back));
+        QCOMPARE(back, d);
+    }
 
     // There is no end test in the for statement: addSecs wraps past midnight, so a next time
     // before t ends the loop after 23:59:59, once all 86400 seconds have been compared.
